A TIFF whose first directory is a thumbnail or a mask decodes to that instead of the picture. Show the first full-size page after it, and let that page decide whether the file is accepted. Keep the first directory when no readable full-size page follows.

After TIFFClientOpenExt succeeds, the code goes straight to TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, so it always works on the directory that libtiff loads on opening, which is the first one. TIFF allows a writer to put a reduced copy or a transparency mask there and to say so in TIFFTAG_SUBFILETYPE. The present lines never look at that tag, so such a file gives the user a tiny preview even though the real picture sits in a later directory.

The tag is the right thing to trust. Picking the largest directory would change which page a plain multi-page document shows, and it would mean visiting every directory of every file. I only start looking when the first directory carries FILETYPE_REDUCEDIMAGE or FILETYPE_MASK, and I stop at the first later directory with neither bit. I read the tag with TIFFGetFieldDefaulted and start the variable at 0, so a directory without the tag counts as full-size. The search belongs before the size is read, because everything after that point should describe the chosen page.

The delicate part is `failed`, which the libtiff error and warning handlers probably set. A damaged later directory must not cost the user a file that opens today, so when the search ends without a full-size page, or with `failed` set, I clear the flag and return to directory 0 with TIFFSetDirectory. Once a full-size page is chosen, however, the later checks apply to it: if it is too large or of an unsupported kind, the file is probably refused and its thumbnail is not shown in its place. I prefer that to passing off a preview as the picture.

Take a file with a 160 x 120 first directory of subfile type 1 and a 3000 x 2000 second one of type 0. Today width and height become 160 and 120; with the search they become 3000 and 2000. If the type 1 directory is the only one, TIFFReadDirectory answers 0 and the result is still 160 x 120. A first directory of type 2, a page of a document, has neither bit set and skips the search. Tests should pin down these three cases, plus a thumbnail followed by a directory that cannot be read.

@@ -1,4 +1,5 @@
-// TIFF pictures through libtiff: the first directory, any photometric interpretation that
+// TIFF pictures through libtiff: the first directory, or the first full-size one after it when
+// the first is only a reduced copy (a thumbnail) or a mask; any photometric interpretation that
 // libtiff's RGBA reader handles, with an alpha layer when the file has one.
 
 #include "platform/imaging/image_codecs.h"
@@ -94,6 +95,21 @@
                                  Unmap, handle.options);
   TIFF* tif = handle.tif;
   if (!tif || failed) return false;
+  const auto isSecondary = [tif] {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+  };
+  if (isSecondary()) {
+    bool found = false;
+    while (!found && !failed && TIFFReadDirectory(tif)) found = !isSecondary();
+    // Without a readable full-size page the first directory has to do; trouble met in the later
+    // ones does not count against it.
+    if (!found || failed) {
+      failed = false;
+      if (!TIFFSetDirectory(tif, 0)) return false;
+    }
+  }
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
